In the texture benchmarks, a ClassicLoop case and its Batch case can only be divided by each other if both run with the same settings. Today each side of a pair states its own: feature sizes, turbulence flags, vein warp, stripe widths, chessboard sizes and tile flags appear once as classic arguments and again for the array call. If someone changes one side and forgets the other, the ratio becomes meaningless and nothing reports it. Please have both sides of every pair take their settings from one place. Benchmark names, arguments and current values must stay as they are.

The benchmarks here come in pairs. One case calls a classic export once per point, the other makes a single array call over the same points, and the useful result is the ratio of the two items-per-second figures. That ratio only means something while both sides do the same work, which requires every texture setting to be equal on both sides.

At present that equality is kept by hand. The comment above the constants says so directly: several values are written out on each side, so they have to change together. In the vein pair, the classic lambda passes `KELDirectionX`, `1` and `0.8f` as bare arguments, while the array case sets `v.direction = 0`, `v.turbulence = 1` and `v.warp = 0.8f`. A second comment reminds the reader that the direction must name the same axis as in the classic case.

The alternate veins and the chessboard are more exposed, because their numbers are not in the shared constants at all. The classic stripe widths `0.3f`, `0.5f`, `-1.0f` and `0.2f` sit between colours in a long argument list, and the array case repeats them in a local `widths` array. The chessboard repeats five sizes, the joint colour, four tile colours and four flags, in two different layouts.

The failure would be silent. Suppose I change the second stripe width from `0.5f` to `0.4f` in the array case only. Under the present lines the classic case still draws that stripe at 0.5, both benchmarks run, both print a figure, and the ratio compares two different textures. These cases only mark their output buffer as used and never compare the colours, so nothing would flag the mismatch.

The natural shared form already exists in the array interface. `kelrma::Marble`, `kelrma::Rock`, `kelrma::Veins`, `kelrma::AlternateVeins` and `kelrma::Chessboard` are plain structs with public fields, and they name nearly everything the classic argument lists carry. So I give each texture one function that returns its filled struct. The array case passes that struct on, and the classic case reads its fields back as arguments.

The alternative the code suggests is to lift the remaining literals into more `constexpr` values beside `kFeature`. That would remove the duplicate numbers but not the duplicate pairing. Each side would still decide for itself that the fourth tile is `kC[4]` with flag `-1.0f`, or that stripe 2 takes `kC[3]`. With the struct as the single source, values and pairing are both decided once, and the classic list only has to map each field to its argument position.

With the stripe example, changing the second entry of `widths` to `0.4f` now reaches both cases, because the classic call reads `s[1].half_width` from the struct that function returns. For an input that varies, take the chessboard at argument 10. Today each side divides by `100.0f` on its own and gets 0.1. Afterwards the division happens once, in `chessboard_params`, and both sides read `b.filter_width`, still 0.1. Argument 0 still gives a filter of 0.

Marble and the chessboard depend on the benchmark argument, so their functions take the `benchmark::State` and read `range(0)` themselves. That keeps the conversion to `unsigned char` and the division by a hundred in one place as well. The other three textures have fixed settings and need no parameter.

The vein direction needs some care. The struct holds an `int`, while the classic call is given an enumerator today. The header documents 0 as x in both interfaces, so I assign `KELDirectionX` to the field and cast it back to `KELDirectionText3D` for the classic call. The cast keeps the argument's type as it is now, which is the safe choice whether the export declares that parameter as the enum or as an `int`.

Two arguments need a decision. The alternate veins pass `0.0f` after the background colour, and `kelrma::AlternateVeins` has no field for it, so it stays a literal in the classic call with a comment saying so. The chessboard's float after the first tile does have a counterpart, `enabled[0]`. Both interfaces ignore it, so reading it from the struct passes the same `0.0f` as before.

Rock is the opposite case. Its classic call passes a literal 0 after the coordinates, and the array side relies on the field's default. By its position this is the turbulence flag, as in `MarbleShader`, and the struct documents 0 as Fbm. I set `r.turbulence = 0` explicitly and pass that field in the classic call, so the choice is visible and shared. The classic parameter is probably an `unsigned char` as in marble, but 0 converts safely in any case.

The noise pair gets the same treatment for consistency. Its array case already calls `fractal()`, while its classic case passes 3 and the octave, lacunarity and gain constants directly. Reading them from `fractal()` matters most for the dimension, because that 3 has no named constant and is repeated in the classic calls of the noise, marble, rock and both vein cases.

I also want the timing to stay fair. Every texture's struct is built before the timed loop starts, so filling it costs nothing in the measurement. Inside the loop, the classic lambda loads fields where it used to pass constants. The noise textures run 8 octaves per point, so a few loads should disappear there. The chessboard is probably the cheapest texture and the most sensitive, but its export takes its sizes, row offset and filter width by const reference, so those values already had to sit in memory for each call.

To check this, the registered names and arguments must be unchanged: `turbulence` 0 and 1 for marble, `filter%` 0 and 10 for the chessboard. It is also worth comparing the colours of each pair once outside the timed code, because the array interface promises the same bits as the classic exports when the noise tables match. The two libraries keep separate tables, so such a check must make its first noise calls in the same order in both. The comments that describe hand-kept equality become false, and I rewrite them to say where the shared values live.

@@ -20,8 +20,9 @@
 // Times each texture twice on the same points, so that the two items-per-second figures of a pair
 // can be divided. A classic case hands a per-point lambda to classic_loop; an array case fills a
 // parameter struct once and hands batch a single call over the whole view. Both read the one point
-// set held by points(). A pair compares only while its two sides carry equal values, and several
-// are written out on each side, so they have to change together.
+// set held by points(). A pair compares only while its two sides carry equal values, so both take
+// them from one function: fractal() for the noise, the texture's own ..._params() for the rest. The
+// array case passes that struct on; the classic case spells its fields out as arguments.
 constexpr std::size_t kPoints = std::size_t{1} << 16;
 constexpr float kOctaves = 8.0f, kLacunarity = 2.0f, kGain = 0.5f, kFeature = 5.0f;
 constexpr kelrma::Rgb kC[5] = {{0.9f, 0.9f, 0.85f},
@@ -29,8 +30,8 @@
                                {0.3f, 0.3f, 0.35f},
                                {0.1f, 0.1f, 0.12f},
                                {0.8f, 0.2f, 0.1f}};
-// Position k belongs to kC[k] in the marble and vein cases, so kC[1] lies at 0.3. The alternate
-// veins and the chessboard pair the colours with numbers of their own.
+// Position k belongs to kC[k] in marble_params and veins_params, so kC[1] lies at 0.3.
+// alternate_veins_params and chessboard_params pair the colours with numbers of their own.
 constexpr float kPositions[5] = {0.0f, 0.3f, 0.6f, 0.8f, 1.0f};
 
 Text3DRGB classic(kelrma::Rgb c) { return Text3DRGB{c.r, c.g, c.b}; }
@@ -82,13 +83,14 @@
 
 // The fractal textures' noise alone, both ways: what bounds them.
 void BM_TexturesNoise_ClassicLoop(benchmark::State& state) {
+    const kelrma::Fractal f = fractal();
     // The result is one float a point, not a colour, so the loop is written out here instead of
     // going through classic_loop.
     std::vector<float> out(kPoints);
     for (auto _ : state) {
         for (std::size_t i = 0; i < kPoints; ++i) {
             const bench::Point& p = points()[i];
-            out[i] = Fbm(3, p.x, p.y, p.z, kOctaves, kLacunarity, kGain);
+            out[i] = Fbm(f.dimension, p.x, p.y, p.z, f.octaves, f.lacunarity, f.gain);
         }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
@@ -108,82 +110,97 @@
 BENCHMARK(BM_TexturesNoise_ClassicLoop);
 BENCHMARK(BM_TexturesNoise_Batch);
 
-void BM_TexturesMarble_ClassicLoop(benchmark::State& state) {
-    const unsigned char turbulence = static_cast<unsigned char>(state.range(0));
-    classic_loop(state, [&](float x, float y, float z) {
-        return MarbleShader(3, x, y, z, turbulence, kOctaves, kLacunarity, kGain, kFeature,
-                            classic(kC[0]), kPositions[0], classic(kC[1]), kPositions[1],
-                            classic(kC[2]), kPositions[2], classic(kC[3]), kPositions[3],
-                            classic(kC[4]), kPositions[4]);
-    });
-}
-void BM_TexturesMarble_Batch(benchmark::State& state) {
+// The marble of both cases; the benchmark's argument is the turbulence flag.
+kelrma::Marble marble_params(benchmark::State const& state) {
     kelrma::Marble m;
     m.fractal = fractal();
     m.turbulence = static_cast<unsigned char>(state.range(0));
     m.feature_size = kFeature;
-    // Pairs colour and position by index, as the classic argument list does: key 2 is kC[2] at
-    // 0.6.
+    // Pairs colour and position by index: key 2 is kC[2] at 0.6.
     for (int k = 0; k < 5; ++k) m.keys[k] = {kC[k], kPositions[k]};
+    return m;
+}
+void BM_TexturesMarble_ClassicLoop(benchmark::State& state) {
+    const kelrma::Marble m = marble_params(state);
+    const kelrma::Fractal& f = m.fractal;
+    const kelrma::RampKey* k = m.keys;
+    classic_loop(state, [&](float x, float y, float z) {
+        return MarbleShader(f.dimension, x, y, z, m.turbulence, f.octaves, f.lacunarity, f.gain,
+                            m.feature_size, classic(k[0].colour), k[0].position,
+                            classic(k[1].colour), k[1].position, classic(k[2].colour),
+                            k[2].position, classic(k[3].colour), k[3].position,
+                            classic(k[4].colour), k[4].position);
+    });
+}
+void BM_TexturesMarble_Batch(benchmark::State& state) {
+    const kelrma::Marble m = marble_params(state);
     batch(state, [&](kelrma::Points const& p, kelrma::Rgb* out) { kelrma::marble(m, p, out); });
 }
 BENCHMARK(BM_TexturesMarble_ClassicLoop)->Arg(0)->Arg(1)->ArgName("turbulence");
 BENCHMARK(BM_TexturesMarble_Batch)->Arg(0)->Arg(1)->ArgName("turbulence");
 
-void BM_TexturesRock_ClassicLoop(benchmark::State& state) {
-    classic_loop(state, [&](float x, float y, float z) {
-        return Rock(3, x, y, z, 0, kOctaves, kLacunarity, kGain, kFeature, classic(kC[1]),
-                    classic(kC[3]));
-    });
-}
-void BM_TexturesRock_Batch(benchmark::State& state) {
-    // Sets the fractal, the feature size and the two colours. The classic call also passes a
-    // literal 0 after the coordinates; no field is set for it here, so any other field keeps its
-    // default.
+// The rock of both cases, on Fbm.
+kelrma::Rock rock_params() {
     kelrma::Rock r;
     r.fractal = fractal();
+    r.turbulence = 0;
     r.feature_size = kFeature;
     r.first = kC[1];
     r.second = kC[3];
+    return r;
+}
+void BM_TexturesRock_ClassicLoop(benchmark::State& state) {
+    const kelrma::Rock r = rock_params();
+    const kelrma::Fractal& f = r.fractal;
+    classic_loop(state, [&](float x, float y, float z) {
+        return Rock(f.dimension, x, y, z, r.turbulence, f.octaves, f.lacunarity, f.gain,
+                    r.feature_size, classic(r.first), classic(r.second));
+    });
+}
+void BM_TexturesRock_Batch(benchmark::State& state) {
+    const kelrma::Rock r = rock_params();
     batch(state, [&](kelrma::Points const& p, kelrma::Rgb* out) { kelrma::rock(r, p, out); });
 }
 BENCHMARK(BM_TexturesRock_ClassicLoop);
 BENCHMARK(BM_TexturesRock_Batch);
 
-void BM_TexturesVeins_ClassicLoop(benchmark::State& state) {
-    classic_loop(state, [&](float x, float y, float z) {
-        return VeinPattern(3, KELDirectionX, x, y, z, 1, 0.8f, kOctaves, kLacunarity, kGain,
-                           kFeature, classic(kC[0]), kPositions[0], classic(kC[1]), kPositions[1],
-                           classic(kC[2]), kPositions[2], classic(kC[3]), kPositions[3],
-                           classic(kC[4]), kPositions[4]);
-    });
-}
-void BM_TexturesVeins_Batch(benchmark::State& state) {
+// The veins of both cases. The struct numbers the axes as KELDirectionText3D does, so the classic
+// case can cast the field back.
+kelrma::Veins veins_params() {
     kelrma::Veins v;
     v.fractal = fractal();
-    // Has to name the same axis as KELDirectionX in the classic case.
-    v.direction = 0;
+    v.direction = KELDirectionX;
     v.turbulence = 1;
     v.warp = 0.8f;
     v.feature_size = kFeature;
     for (int k = 0; k < 5; ++k) v.keys[k] = {kC[k], kPositions[k]};
+    return v;
+}
+void BM_TexturesVeins_ClassicLoop(benchmark::State& state) {
+    const kelrma::Veins v = veins_params();
+    const kelrma::Fractal& f = v.fractal;
+    const kelrma::RampKey* k = v.keys;
+    const auto direction = static_cast<KELDirectionText3D>(v.direction);
+    classic_loop(state, [&](float x, float y, float z) {
+        return VeinPattern(f.dimension, direction, x, y, z, v.turbulence, v.warp, f.octaves,
+                           f.lacunarity, f.gain, v.feature_size, classic(k[0].colour),
+                           k[0].position, classic(k[1].colour), k[1].position,
+                           classic(k[2].colour), k[2].position, classic(k[3].colour),
+                           k[3].position, classic(k[4].colour), k[4].position);
+    });
+}
+void BM_TexturesVeins_Batch(benchmark::State& state) {
+    const kelrma::Veins v = veins_params();
     batch(state, [&](kelrma::Points const& p, kelrma::Rgb* out) { kelrma::veins(v, p, out); });
 }
 BENCHMARK(BM_TexturesVeins_ClassicLoop);
 BENCHMARK(BM_TexturesVeins_Batch);
 
-void BM_TexturesAlternateVeins_ClassicLoop(benchmark::State& state) {
-    classic_loop(state, [&](float x, float y, float z) {
-        return VeinAlternateColorPattern(3, KELDirectionX, x, y, z, 1, 0.8f, kOctaves, kLacunarity,
-                                         kGain, kFeature, classic(kC[0]), 0.0f, classic(kC[1]),
-                                         0.3f, classic(kC[2]), 0.5f, classic(kC[3]), -1.0f,
-                                         classic(kC[4]), 0.2f);
-    });
-}
-void BM_TexturesAlternateVeins_Batch(benchmark::State& state) {
+// The alternate veins of both cases.
+kelrma::AlternateVeins alternate_veins_params() {
     kelrma::AlternateVeins v;
     v.fractal = fractal();
-    v.direction = 0;
+    v.direction = KELDirectionX;
     v.turbulence = 1;
     v.warp = 0.8f;
     v.feature_size = kFeature;
@@ -192,36 +209,59 @@
     // Stripe s takes colour s + 1 because kC[0] is the background: stripe 2 is kC[3] with width
     // -1.0f.
     for (int s = 0; s < 4; ++s) v.stripes[s] = {kC[s + 1], widths[s]};
+    return v;
+}
+void BM_TexturesAlternateVeins_ClassicLoop(benchmark::State& state) {
+    const kelrma::AlternateVeins v = alternate_veins_params();
+    const kelrma::Fractal& f = v.fractal;
+    const kelrma::VeinStripe* s = v.stripes;
+    const auto direction = static_cast<KELDirectionText3D>(v.direction);
+    // The 0.0f after the background is the one argument the struct has no field for.
+    classic_loop(state, [&](float x, float y, float z) {
+        return VeinAlternateColorPattern(
+            f.dimension, direction, x, y, z, v.turbulence, v.warp, f.octaves, f.lacunarity, f.gain,
+            v.feature_size, classic(v.background), 0.0f, classic(s[0].colour), s[0].half_width,
+            classic(s[1].colour), s[1].half_width, classic(s[2].colour), s[2].half_width,
+            classic(s[3].colour), s[3].half_width);
+    });
+}
+void BM_TexturesAlternateVeins_Batch(benchmark::State& state) {
+    const kelrma::AlternateVeins v = alternate_veins_params();
     batch(state,
           [&](kelrma::Points const& p, kelrma::Rgb* out) { kelrma::alternate_veins(v, p, out); });
 }
 BENCHMARK(BM_TexturesAlternateVeins_ClassicLoop);
 BENCHMARK(BM_TexturesAlternateVeins_Batch);
 
-void BM_TexturesChessboard_ClassicLoop(benchmark::State& state) {
+// The board of both cases; the benchmark's argument is the filter width.
+kelrma::Chessboard chessboard_params(benchmark::State const& state) {
     // Benchmark arguments are integers, so the filter comes in hundredths: 10 becomes 0.1.
     const float filter = static_cast<float>(state.range(0)) / 100.0f;
+    // Filled by position, so the values must follow the order of the struct's fields. Tile colours
+    // and flags sit in two arrays matched by index: kC[4], the last colour, goes with -1.0f.
+    return kelrma::Chessboard{0.8f,
+                              0.8f,
+                              0.2f,
+                              0.2f,
+                              0.5f,
+                              filter,
+                              kC[3],
+                              {kC[0], kC[1], kC[2], kC[4]},
+                              {0.0f, 0.0f, 0.0f, -1.0f}};
+}
+void BM_TexturesChessboard_ClassicLoop(benchmark::State& state) {
+    const kelrma::Chessboard b = chessboard_params(state);
     // The pattern is given only x and y; the unnamed third parameter is there to fit
     // classic_loop's call.
     classic_loop(state, [&](float x, float y, float) {
-        return Chessboard(x, y, 0.8f, 0.8f, 0.2f, 0.2f, 0.5f, filter, classic(kC[3]),
-                          classic(kC[0]), 0.0f, classic(kC[1]), 0.0f, classic(kC[2]), 0.0f,
-                          classic(kC[4]), -1.0f);
+        return Chessboard(x, y, b.tile_width, b.tile_height, b.joint_width, b.joint_height,
+                          b.row_offset, b.filter_width, classic(b.joint), classic(b.tiles[0]),
+                          b.enabled[0], classic(b.tiles[1]), b.enabled[1], classic(b.tiles[2]),
+                          b.enabled[2], classic(b.tiles[3]), b.enabled[3]);
     });
 }
 void BM_TexturesChessboard_Batch(benchmark::State& state) {
-    // Filled by position, so the values must follow the order of the struct's fields. The classic
-    // list alternates colours and numbers, while here they sit in two arrays matched by index:
-    // kC[4], the last colour, goes with -1.0f.
-    kelrma::Chessboard b{0.8f,
-                         0.8f,
-                         0.2f,
-                         0.2f,
-                         0.5f,
-                         static_cast<float>(state.range(0)) / 100.0f,
-                         kC[3],
-                         {kC[0], kC[1], kC[2], kC[4]},
-                         {0.0f, 0.0f, 0.0f, -1.0f}};
+    const kelrma::Chessboard b = chessboard_params(state);
     batch(state, [&](kelrma::Points const& p, kelrma::Rgb* out) { kelrma::chessboard(b, p, out); });
 }
 BENCHMARK(BM_TexturesChessboard_ClassicLoop)->Arg(0)->Arg(10)->ArgName("filter%");
